The settings.ini tests barely touch the options kept in the section "Extra". One test turns on the file-time option and counts lines, so a swapped value, a wrong entry name or an option lost on reading would go unnoticed. Please extend these tests to cover what the section holds with every option on, after the options are turned off again, and when no stamp size or backing was chosen. They should also cover reading the options back, and reading numbers outside their range. Users rely on these choices surviving a restart. The program itself should stay as it is.

The test of single replacement is where the options currently get exercised. It builds `withExtra` by setting `keepFileTime`, writes it twice, and expects 19 + 7 line ends. That count shows that a section of the right size appears, but says nothing about what its lines contain. If the writer stored `Upright` under the name `KeepMetadata` and the other way round, the count would still be 26 and the test would still pass.

The reading side is weaker still. After the checks of `bold`, `italic`, `underLine` and `width`, the round-trip test moves on to a hand-written file, and none of those checks looks at an option. The options are choices that the restore loads and the close stores, so a mistake in either direction silently changes how the user's pictures are stamped.

The header of the settings code states the contract precisely enough to test against. Five entries are written when an option is on or the file already has the section. The three stamp entries depend on the stamp's height, and `Backing` depends on a backing being chosen; an entry that the file already has also keeps being written. An option outside its range reads as off, and the stamp's place is held between 0 and `kStampPlaceScale`. I take these rules as the source of every new expectation, and nothing in the program has to change.

Several tests need the same starting point, so the fixture gets `allOptionsOn()`, which returns settings with each option on. I choose numbers that cannot be mistaken for each other: a height of 5, 2500 across, `kStampPlaceScale` down, and `StampBacking::Shadow`, which is stored as 2. If across and down were equal, swapping them would go unnoticed.

The comparison of options also repeats, so I put it in one function, `expectSameOptions`, which checks the nine fields one by one. Comparing whole structures would need an equality operator that `StoredSettings` does not declare, and a test file should not force one onto the program. Separate expectations also name the field that differs. Since a failure inside the function reports the function's own line, I keep the calls few in each test.

For the written form I compare bytes, because names, order and number format are what a saved file rests on. A second fixture function, `extraSection()`, returns the file from the header "[Extra]" onwards, or nothing when that header is absent. This lets a test state only the section it is about and avoids repeating the font and window entries each time. In a new file the section comes last, so the comparison also catches a stray line after it.

With all options on, a fresh file has to end with `DateSource=1`, the four flags as 1, then `StampHeight=5`, `StampAcross=2500`, `StampDown=10000` and `Backing=2`. The present test with `withExtra` would accept any seven lines there. The new test rejects the swap of `Upright` and `KeepMetadata` only if the two values differ, and with everything on they are both 1. For the flags it therefore pins names and order, not which field feeds which name.

That limit matters, so I looked for a case where the flags differ. The test about stamp entries that were never chosen turns on `keepFileTime` alone and expects `KeepFileTime=1` among four zeros. A writer that fed that entry from another flag would fail there. It does not separate the remaining three flags from each other, but testing every combination would be a large table for little gain.

The same test sets `stampAcross` to 2500 while the stamp's height is 0. According to the contract the place is stored only along with the height, so the section must still hold just its five entries. It then writes default settings over that file and expects the five entries as 0, still without any stamp entry. This protects files from growing entries that the user never asked for.

Turning options off again deserves its own test. A writer that simply left the section out when everything is off would keep the old `KeepFileTime=1` in the file, and the option would come back at the next start. Writing `allOptionsOn()` and then a default `StoredSettings` must leave all nine entries in place with the value 0, and a read must then give every option as off.

The replacement test gains three cases, because more entries are more chances to replace the file more than once. With the stamp's height the five entries grow by three, so the extra line ends go from 7 to 10; with a backing they go to 8; with everything on they reach 11, which is 30 in total. I keep `keepFileTime` on in the height and backing cases, since whether the height or a backing alone brings in the five entries is something the contract leaves somewhat open.

The existing round-trip test is the natural place for the reading side. The values it writes first turn no option on, so the options must read as off, and a comparison with `StoredSettings{}` states that. Then it writes `allOptionsOn()` to the same path and compares the read with the same settings. The hand-written content that follows overwrites the file, so the checks after it are unaffected.

Range handling needs files written by hand, because the program would normally not store such numbers. For `DateSource=2`, `StampHeight=21` and `Backing=4` the read must give the file time, 0 and no backing; each of these numbers is one past its largest value. The same holds for -1 in all three. `KeepFileTime=1` stands beside them and must still read as on, which shows that one bad entry does not discard the section. I leave flags outside 0 and 1 alone, because the contract does not say clearly what counts as out of range for them.

The stamp's place behaves differently, so it gets its own file: `StampHeight=20`, the largest allowed height, with `StampAcross=10001` and `StampDown=-1`. The height must survive as 20, and the place must come back as 10000 and 0. Pairing the place with a valid height keeps the test independent of whether an invalid height affects it. I write the limits as literal digits in the file text, so a later change to either constant makes someone consider the files already saved.

@@ -47,9 +47,45 @@
     int fd_;
 };
 
+// Compares all that the section "Extra" holds.
+void expectSameOptions(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.session.dateSource, expected.session.dateSource);
+    EXPECT_EQ(actual.session.upright, expected.session.upright);
+    EXPECT_EQ(actual.session.keepMetadata, expected.session.keepMetadata);
+    EXPECT_EQ(actual.session.keepFileTime, expected.session.keepFileTime);
+    EXPECT_EQ(actual.session.lossless, expected.session.lossless);
+    EXPECT_EQ(actual.session.stampHeight, expected.session.stampHeight);
+    EXPECT_EQ(actual.stampAcross, expected.stampAcross);
+    EXPECT_EQ(actual.stampDown, expected.stampDown);
+    EXPECT_EQ(actual.session.backing, expected.session.backing);
+}
+
 class SettingsFileTest : public test::FolderTest {
 protected:
     QString path() const { return pathOf("settings.ini"); }
+
+    // Settings with every option on; the stamp's numbers all differ, so that none can stand
+    // in for another.
+    static StoredSettings allOptionsOn() {
+        StoredSettings values;
+        values.session.dateSource = DateSource::CaptureDate;
+        values.session.upright = true;
+        values.session.keepMetadata = true;
+        values.session.keepFileTime = true;
+        values.session.lossless = true;
+        values.session.stampHeight = 5;
+        values.stampAcross = 2500;
+        values.stampDown = kStampPlaceScale;
+        values.session.backing = StampBacking::Shadow;
+        return values;
+    }
+
+    // The file from the header of the section "Extra" on; empty when it has no such section.
+    QByteArray extraSection() const {
+        const QByteArray bytes = readBytes(path());
+        const qsizetype at = bytes.indexOf("[Extra]\r\n");
+        return at < 0 ? QByteArray() : bytes.mid(at);
+    }
 };
 
 TEST_F(SettingsFileTest, FileWrittenFromScratchHoldsBothSectionsInWriteOrder) {
@@ -61,6 +97,13 @@
               "DirPath=\r\nDirAdded=\r\nText=\r\nLevel=80\r\nHeight=555\r\nWidth=736\r\n\r\n"
               "[FontStyle]\r\nBold=0\r\nItalic=0\r\nUnderLine=0\r\n");
     EXPECT_EQ(contents(), QStringList{"settings.ini"});
+}
+
+TEST_F(SettingsFileTest, EveryOptionIsStoredInTheLastSectionInWriteOrder) {
+    writeSettings(path(), allOptionsOn());
+    EXPECT_EQ(extraSection(),
+              "[Extra]\r\nDateSource=1\r\nUpright=1\r\nKeepMetadata=1\r\nKeepFileTime=1\r\nLossless=1\r\n"
+              "StampHeight=5\r\nStampAcross=2500\r\nStampDown=10000\r\nBacking=2\r\n");
 }
 
 TEST_F(SettingsFileTest, OnlyTheValuesChangeInAFileWithOtherContent) {
@@ -113,18 +156,51 @@
               "[FontStyle]\r\nBold=0\r\nItalic=1\r\nStrikeOut=1\r\nUnderLine=0\r\n");
 }
 
+// Once a file has the options' entries, a write stores them also when they are off again:
+// an entry left as it was would turn its option back on at the next start.
+TEST_F(SettingsFileTest, OptionsTurnedOffAgainAreStoredAsOff) {
+    writeSettings(path(), allOptionsOn());
+    writeSettings(path(), StoredSettings{});
+    EXPECT_EQ(extraSection(),
+              "[Extra]\r\nDateSource=0\r\nUpright=0\r\nKeepMetadata=0\r\nKeepFileTime=0\r\nLossless=0\r\n"
+              "StampHeight=0\r\nStampAcross=0\r\nStampDown=0\r\nBacking=0\r\n");
+    expectSameOptions(readSettings(path(), StoredSettings{}), StoredSettings{});
+}
+
+// The stamp's place is stored only along with its height, and a backing only when chosen.
+TEST_F(SettingsFileTest, StampEntriesNeverChosenStayOutOfTheFile) {
+    StoredSettings values;
+    values.session.keepFileTime = true;
+    values.stampAcross = 2500;
+    writeSettings(path(), values);
+    EXPECT_EQ(extraSection(),
+              "[Extra]\r\nDateSource=0\r\nUpright=0\r\nKeepMetadata=0\r\nKeepFileTime=1\r\nLossless=0\r\n");
+    writeSettings(path(), StoredSettings{});
+    EXPECT_EQ(extraSection(),
+              "[Extra]\r\nDateSource=0\r\nUpright=0\r\nKeepMetadata=0\r\nKeepFileTime=0\r\nLossless=0\r\n");
+}
+
 // The close stores every entry in one replacement of the file, whether the file is new or
 // has the entries already, with the options' section or without.
 TEST_F(SettingsFileTest, EveryEntryIsStoredInOneReplacementOfTheFile) {
     StoredSettings plain;
     StoredSettings withExtra;
     withExtra.session.keepFileTime = true;
+    StoredSettings withHeight = withExtra;
+    withHeight.session.stampHeight = 5;
+    StoredSettings withBacking = withExtra;
+    withBacking.session.backing = StampBacking::Outline;
+    const StoredSettings withAll = allOptionsOn();
     struct Case {
         const char* name;
         const StoredSettings& values;
         int extraLines;
     };
-    const Case cases[] = {{"without the options", plain, 0}, {"with the options", withExtra, 7}};
+    const Case cases[] = {{"without the options", plain, 0},
+                          {"with the options", withExtra, 7},
+                          {"with the stamp's height", withHeight, 10},
+                          {"with a backing", withBacking, 8},
+                          {"with every option on", withAll, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path());
@@ -161,6 +237,10 @@
     EXPECT_FALSE(read.italic);
     EXPECT_TRUE(read.underLine);
     EXPECT_EQ(read.width, 800);
+    expectSameOptions(read, StoredSettings{});
+
+    writeSettings(path(), allOptionsOn());
+    expectSameOptions(readSettings(path(), StoredSettings{}), allOptionsOn());
 
     writeBytes(path(), "[SETTINGS]\r\nfontsize=word\r\nWidth=0x50\r\n[fontstyle]\r\nBold=2\r\n");
     StoredSettings defaults;
@@ -174,6 +254,25 @@
     EXPECT_EQ(partial.height, defaults.height);
 }
 
+// An option outside its range reads as off and leaves the others as they are stored; the
+// stamp's place is held within its range instead.
+TEST_F(SettingsFileTest, OptionsOutsideTheirRangeReadAsOff) {
+    StoredSettings onlyFileTime;
+    onlyFileTime.session.keepFileTime = true;
+    for (const char* entries : {"DateSource=2\r\nStampHeight=21\r\nBacking=4\r\n",
+                                "DateSource=-1\r\nStampHeight=-1\r\nBacking=-1\r\n"}) {
+        SCOPED_TRACE(entries);
+        writeBytes(path(), QByteArray("[Extra]\r\nKeepFileTime=1\r\n") + entries);
+        expectSameOptions(readSettings(path(), StoredSettings{}), onlyFileTime);
+    }
+
+    writeBytes(path(), "[Extra]\r\nStampHeight=20\r\nStampAcross=10001\r\nStampDown=-1\r\n");
+    const StoredSettings held = readSettings(path(), StoredSettings{});
+    EXPECT_EQ(held.session.stampHeight, kMaxStampHeight);
+    EXPECT_EQ(held.stampAcross, kStampPlaceScale);
+    EXPECT_EQ(held.stampDown, 0);
+}
+
 // A file that begins with two byte-order marks has its first line start with U+FEFF, so that
 // line is no section header; writing an entry must not turn it into one.
 TEST_F(SettingsFileTest, AFileBeginningWithTwoMarksKeepsItsMeaningAcrossWrites) {
